WindowDownloader::run waits for its worker in two phases, the silent wait and then the progress dialog. Each phase carries its own copy of the code that polls the done flag with a timer and quits its event loop. The dialog's copy is also mixed into the code that refreshes the byte counts, so anyone changing how the wait ends has to keep two differently shaped versions in step. Please have the waiting logic exist once and serve both phases. Users should notice nothing: polling intervals, input blocking, texts and results stay as they are.

The present code waits for the worker twice. The first wait creates a QTimer called poll with a 20 ms interval, connects it to a lambda that quits the quiet loop once done is set, starts it, and executes the loop with ExcludeUserInputEvents. The second wait does the same with a QTimer called tick at 50 ms and a loop executed with default flags. The timer, the connection, the check of done and the exec call form one mechanism written out twice.

The two copies also have different shapes. In the first, the check of done is the whole handler. In the second, it is an early return at the top of a handler whose real work is reading progress.total and progress.received and refreshing the dialog. A reader has to take that handler apart to see that its first lines are the same rule as in the silent wait. A change to how completion is detected would have to be made in both places.

I will put the mechanism into one function template in the anonymous namespace, runUntilDone. It takes the loop, the done flag, the interval, the event flags and a callable for each poll that finds the worker still running. The silent wait passes 20, ExcludeUserInputEvents and an empty lambda. The dialog wait passes 50, AllEvents and the lambda that refreshes the dialog. AllEvents is the default argument of QEventLoop::exec, so spelling it out gives the second loop the same flags as today.

The code suggests two other routes. A single loop for both phases would not work well, because the event flags are an argument of exec and the phases need different ones. Connecting two handlers to one timer, one that quits and one that refreshes, would run the refresh once more after done is set, which the early return prevents today. Keeping the check and the callable in one handler preserves that order. A template parameter is enough for the callable, so no std::function and no new include is needed.

Take a download that finishes after 130 ms, with showAfterMs at its default of 400. At nominal timer times, the present poll finds done false up to 120 ms and true at 140 ms, so quiet quits and the if (!done) block is skipped. With runUntilDone the polls fall at the same times. Those up to 120 ms call the empty lambda, the one at 140 ms quits the loop, and again no dialog appears.

Now take a download that finishes after 990 ms. The single-shot timer quits quiet at 400 ms with done still false, so the dialog phase starts. Ignoring the time needed to build the dialog, the present tick handler refreshes the counts from 450 to 950 ms and quits the loop at 1000 ms without another refresh. The new code makes the same eleven refreshes and quits at the same poll. This example also shows that runUntilDone can return before the worker is done, because the single-shot timer may quit the loop first. The function's comment has to say so, and the existing check of done after the silent wait has to stay.

Lifetimes need a look, because the connected lambda captures the function's parameters by reference. The timer is a local of runUntilDone, so it is destroyed when the function returns and cannot fire afterwards. That also makes the explicit poll.stop() unnecessary. The refresh lambda holds references to dialog and progress, and both outlive the call. I will name that lambda tick, so that the comment beside the total field, which speaks of the tick handler, remains true. The dialog is still shown before polling starts, and worker.join() still follows both phases.

A test should pin down the behaviour at the level of run, since the new function is internal. One case is a transfer shorter than showAfterMs, which must return its result without a dialog. Another is a longer transfer, where the dialog must appear, show advancing counts and be gone once run returns. A third is a cancel from the dialog, after which run must still wait for the worker and return its result. All three should hold before and after this refactoring.

@@ -34,6 +34,25 @@
     std::atomic<bool> cancel{false};
 };
 
+// Runs the loop until the worker is done or something else quits the loop, so the caller may have
+// to check done again. done is polled every intervalMs; each poll that finds the worker still
+// running calls onTick.
+template <typename OnTick>
+void runUntilDone(QEventLoop& loop, const std::atomic<bool>& done, int intervalMs,
+                  QEventLoop::ProcessEventsFlags flags, OnTick onTick) {
+    QTimer poll;
+    poll.setInterval(intervalMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done) {
+            loop.quit();
+            return;
+        }
+        onTick();
+    });
+    poll.start();
+    loop.exec(flags);
+}
+
 }  // namespace
 
 DownloadResult WindowDownloader::run(const DownloadRequest& request) {
@@ -54,15 +73,8 @@
     // Ends the quiet wait after showAfterMs at the latest. The 20 ms poll ends it sooner if the
     // worker finishes first.
     QTimer::singleShot(showAfterMs, &quiet, &QEventLoop::quit);
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, &quiet, [&] {
-        if (done) quiet.quit();
-    });
-    poll.start();
     // Timers and repaints keep running, but mouse and key input is held back until the loop quits.
-    quiet.exec(QEventLoop::ExcludeUserInputEvents);
-    poll.stop();
+    runUntilDone(quiet, done, 20, QEventLoop::ExcludeUserInputEvents, [] {});
 
     if (!done) {
         // A range of 0 to 0 shows a busy indicator until a total is known.
@@ -78,13 +90,7 @@
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { progress.cancel = true; });
 
         QEventLoop loop;
-        QTimer tick;
-        tick.setInterval(50);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (done) {
-                loop.quit();
-                return;
-            }
+        const auto tick = [&] {
             const std::int64_t total = progress.total, received = progress.received;
             const auto kb = [](std::int64_t bytes) {
                 // Whole kilobytes clamped to int for the dialog's API; for example 5 000 000 bytes
@@ -99,10 +105,9 @@
                                                 .arg(kb(received))
                                                 .arg(kb(total))
                                           : QStringLiteral("Загрузка программы XMLTV: %1 КБ").arg(kb(received)));
-        });
+        };
         dialog.show();
-        tick.start();
-        loop.exec();
+        runUntilDone(loop, done, 50, QEventLoop::AllEvents, tick);
     }
     // After a cancel this still waits until download returns.
     worker.join();
